The randomised model test leaves much of the record interface unchecked. A lookup compares only whether the key exists and which key follows, never the data. Stepping backwards and deleting an absent key are not exercised. The walk is collected into a map, so a wrong visiting order goes unnoticed, and a rollback or mid-round commit is not verified at that moment. Records just past the length limits are never offered. Please cover these cases, so that a fault shows at the operation that causes it. The existing random run must keep performing the same inserts, deletes, commits and rollbacks.

The find branch of the model test draws a random key, calls Find and compares only the found flag with the model. It receives the data in a vector and never looks at it. It then calls Next and compares the key of the entry, but again not the data. A Find that returns the right flag with the bytes of a neighbouring record would pass at this point.

The whole-file walk does compare data, so such a fault is not hidden if the stored record itself is wrong. What slips through is a fault in the lookup path alone, because Walk and Find probably reach a record in different ways. The walk also runs much later than the operation that broke something, which makes a failure hard to trace back.

The Walk helper has a weakness of its own. It assigns every visited record into a std::map, which sorts the keys and merges duplicates. If the file delivered its records in the wrong order, or one of them twice, the resulting map would still equal the model. RawRecords promises every record in key order, so I count each visit whose key is not greater than the greatest key seen so far, and I expect that count to be zero. Comparing std::string values treats bytes as unsigned, which matches the order of the file.

Previous is part of the same interface as Next, yet the find branch does not call it. Its contract mirrors Next: it gives the last record before the key, and the hidden smallest record counts as none. In the model that is the entry just before lower_bound, and there is none when lower_bound is the first entry. This makes the expected result as easy to state as the upper_bound already used for Next.

I put the lookups into small static helpers of the fixture. CheckNext and CheckPrevious each compare the flag, the key and the data, and CheckAround adds Find to the two. They contain ASSERT macros, so they return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would only leave the helper, and the random run would carry on against a file that is already wrong.

Take a model that holds "b" with data "xx" and "d" with data "yy", and let the drawn key be "c". Under the present lines Find must report nothing and Next must return the key "d", and that is all. Under the new lines Next must also return "yy", and Previous must return "b" with "xx". The branch then looks up "d" itself, where Find must return "yy", Next must find nothing and Previous must return "b" again.

That second lookup matters because a long random key is rarely present in the model. Looking only at the drawn key would seldom exercise the comparison of data in Find. The first model key not below the drawn key is always present when it exists, so the data comparison runs nearly every time. When the drawn key is absent, the branch also deletes it and expects success with found left false. A later lookup or walk would reveal a delete that removed a neighbour instead.

The same lookups follow each insert and each delete. After an insert they show that the new key returns its data and has the right neighbours. After a delete they show that the key is gone and that the records on either side now meet. The deleted key has to be copied before the model entry is erased, because the iterator and its string are no longer valid afterwards.

One constraint shapes all of this: the extra checks must draw nothing from rng. The fixture uses a fixed seed, so one additional draw would change every later operation, and the size and depth the tree reaches would change with them. Other expectations in the test probably depend on the tree growing deep enough. The find branch therefore still draws exactly one RandomKey, and the extra keys come from the model. I considered a second generator for the extra keys, but the model already supplies better ones.

The rollback branch sets the model back to the last commit and continues. A rollback that kept one change would be noticed only when a later operation met it or at the end of the round, by which time many other operations have run. A walk directly after Rollback compares the file with the committed model at once. I do the same after a commit in the middle of a round, once write intent has begun again, so a commit that loses something is also seen where it happens.

At the end of a round, CheckEveryKey repeats the lookups at every key of the model. It also starts Next from the empty key and Previous from a key of a single 0xFF byte, so the two ends of the file are entered from outside. It runs once before the round's work is committed or left to Close, and once on the reopened file. The first pass reads the state with uncommitted changes in it, and the second reads what is stored.

The length limits need a separate test. In the random run the data is resized whenever key and data together exceed kMaxRecordLength, so an oversized record never reaches Insert. The interface says such a record is refused with an error and the file stays as it was. An internal failure would also give an error, but it would lock the file out, so the new test checks that failure() is still 0 as well as that the status is not ok.

The values have to be chosen with care. With the nine-byte key "limit key", 15067 data bytes make exactly 15076, which is kMaxRecordLength, and one more byte makes 15077. That stays below 15093, the length above which creating a record is itself an internal failure, so the case reaches the ordinary refusal. The key limit is tested with 15064 key bytes and no data, which is over kMaxKeyLength but within the record limit, so only the key can be the reason for the refusal.

After both refusals the walk must still equal the 200 records inserted before. The record that just fits then goes in, which shows that the file remains usable for writing, and it must survive a commit, a close and a reopen. I leave a key of exactly kMaxKeyLength out of this test, so acceptance at that limit remains uncovered here. The extra lookups make the run somewhat longer, but each of them is a single descent in a tree of modest size, so I expect the cost to be acceptable.

@@ -2,6 +2,9 @@
 // against a std::map, with commits, rollbacks, closes and reopens, checking
 // after every round that the file holds exactly the model, that every zone
 // is dense and reachable, and that the closed file ends at its end of data.
+// Inserts and deletes are followed by lookups around their key, commits and
+// rollbacks within a round by a walk. A second test offers records one byte
+// past the length limits.
 #include "tests/support/storage/raw_records.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "storage/tree/page.h"
 #include "storage/tree/record.h"
@@ -28,6 +32,9 @@
 RawRecords::Bytes B(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// Copies the bytes into a string, to compare them with the model.
+std::string S(RawRecords::Bytes b) { return std::string(b.begin(), b.end()); }
 
 // rounds counts close-and-reopen cycles; ops_per_round random operations run in each one.
 struct Shape {
@@ -65,13 +72,64 @@
     return d;
   }
 
+  // The map sorts and merges whatever it is given, so the order of the visits is checked here.
   static Model Walk(RawRecords& r) {
     Model out;
+    int misplaced = 0;
     Status s = r.Walk([&](RawRecords::Bytes k, RawRecords::Bytes d) {
-      out[std::string(k.begin(), k.end())] = std::string(d.begin(), d.end());
+      const std::string key = S(k);
+      if (!out.empty() && key <= out.rbegin()->first) ++misplaced;
+      out[key] = S(d);
     });
     EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(misplaced, 0) << "records visited out of key order or twice";
     return out;
+  }
+
+  // The checks below draw nothing from rng, so the operations of a run do not depend on them.
+  static void CheckNext(RawRecords& r, const Model& model, const std::string& k) {
+    RawRecords::Entry e;
+    bool found = false;
+    ASSERT_TRUE(r.Next(B(k), &e, &found).ok());
+    // upper_bound gives the first key strictly after k, which Next must match.
+    auto want = model.upper_bound(k);
+    ASSERT_EQ(found, want != model.end());
+    if (!found) return;
+    ASSERT_EQ(S(e.key), want->first);
+    ASSERT_EQ(S(e.data), want->second);
+  }
+  static void CheckPrevious(RawRecords& r, const Model& model, const std::string& k) {
+    RawRecords::Entry e;
+    bool found = false;
+    ASSERT_TRUE(r.Previous(B(k), &e, &found).ok());
+    // The entry before lower_bound is the last key strictly before k.
+    auto want = model.lower_bound(k);
+    ASSERT_EQ(found, want != model.begin());
+    if (!found) return;
+    --want;
+    ASSERT_EQ(S(e.key), want->first);
+    ASSERT_EQ(S(e.data), want->second);
+  }
+  // Looks up k, present or not, and the records on either side of it.
+  static void CheckAround(RawRecords& r, const Model& model, const std::string& k) {
+    std::vector<uint8_t> data;
+    bool found = false;
+    ASSERT_TRUE(r.Find(B(k), &data, &found).ok());
+    auto want = model.find(k);
+    ASSERT_EQ(found, want != model.end());
+    if (found) {
+      ASSERT_EQ(S(data), want->second);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckNext(r, model, k));
+    ASSERT_NO_FATAL_FAILURE(CheckPrevious(r, model, k));
+  }
+  // The same at every key of the model, and from outside both ends of the file.
+  static void CheckEveryKey(RawRecords& r, const Model& model) {
+    ASSERT_NO_FATAL_FAILURE(CheckNext(r, model, ""));
+    ASSERT_NO_FATAL_FAILURE(CheckPrevious(r, model, "\xFF"));
+    for (const auto& record : model) {
+      ASSERT_NO_FATAL_FAILURE(CheckAround(r, model, record.first));
+    }
   }
 };
 
@@ -86,7 +144,7 @@
     ASSERT_EQ(Walk(r), committed);
     ASSERT_TRUE(f.BeginWriteIntent().ok());
     for (int op = 0; op < shape.ops_per_round; ++op) {
-      // 0-57 insert, 58-92 delete when the model has keys, up to 96 find and next, 97-98 commit,
+      // 0-57 insert, 58-92 delete when the model has keys, up to 96 look up, 97-98 commit,
       // 99 rollback. With an empty model, a delete draw falls through to the later branches.
       uint32_t what = rng() % 100;
       if (what < 58) {
@@ -104,6 +162,7 @@
         Status s = r.Insert(B(k), B(d));
         ASSERT_TRUE(s.ok()) << s.ToString();
         model[k] = d;
+        ASSERT_NO_FATAL_FAILURE(CheckAround(r, model, k));
       } else if (what < 93 && !model.empty()) {
         // Picks the first model key not below a random key, wrapping to the first, so the key
         // always exists.
@@ -112,20 +171,22 @@
         bool found = false;
         ASSERT_TRUE(r.Delete(B(it->first), &found).ok());
         ASSERT_TRUE(found);
+        const std::string gone = it->first;
         model.erase(it);
+        ASSERT_NO_FATAL_FAILURE(CheckAround(r, model, gone));
       } else if (what < 97) {
         std::string k = RandomKey();
-        std::vector<uint8_t> data;
-        bool found = false;
-        ASSERT_TRUE(r.Find(B(k), &data, &found).ok());
-        ASSERT_EQ(found, model.count(k) == 1);
-        RawRecords::Entry e;
-        ASSERT_TRUE(r.Next(B(k), &e, &found).ok());
-        // upper_bound gives the first key strictly after k, which Next must match.
-        auto next = model.upper_bound(k);
-        ASSERT_EQ(found, next != model.end());
-        if (found) {
-          ASSERT_EQ(std::string(e.key.begin(), e.key.end()), next->first);
+        ASSERT_NO_FATAL_FAILURE(CheckAround(r, model, k));
+        // A long random key is rarely present, so a key that is present is looked up too.
+        auto it = model.lower_bound(k);
+        if (it != model.end()) {
+          ASSERT_NO_FATAL_FAILURE(CheckAround(r, model, it->first));
+        }
+        // Deleting an absent key succeeds and finds nothing.
+        if (model.count(k) == 0) {
+          bool found = false;
+          ASSERT_TRUE(r.Delete(B(k), &found).ok());
+          ASSERT_FALSE(found);
         }
       } else if (what < 99) {
         // Commits cost real syncs: a few per round are enough.
@@ -133,14 +194,17 @@
         ASSERT_TRUE(r.Commit().ok());
         committed = model;
         ASSERT_TRUE(f.BeginWriteIntent().ok());
+        ASSERT_EQ(Walk(r), model);
       } else {
         // Rolls back only one time in four, then the model returns to the last commit.
         if (rng() % 4 != 0) continue;
         f.Rollback();
         model = committed;
+        ASSERT_EQ(Walk(r), model);
       }
     }
     ASSERT_EQ(Walk(r), model);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryKey(r, model));
     // The pending work is left to Close here, yet the model is still taken as committed
     // afterwards, so Close must keep that work.
     if (round % 3 == 2) {
@@ -156,6 +220,7 @@
     ASSERT_TRUE(again.Open(path, shape.mode, shape.password).ok());
     RawRecords r2(&again);
     ASSERT_EQ(Walk(r2), model);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryKey(r2, model));
     ExpectSoundFile(again);
     if (HasFatalFailure()) return;
     // The closed file ends exactly at end of data, which is 512 plus 256 per unit: EndUnit 10
@@ -174,6 +239,41 @@
   ASSERT_TRUE(f.Close().ok());
 }
 
+// One byte past either limit is an ordinary error, not an internal failure, so the file stays
+// usable: the longest record goes in afterwards and survives a reopen with the others.
+TEST_P(ModelTest, RefusedRecordsLeaveTheFileAsItWas) {
+  const Shape& shape = GetParam();
+  Model model;
+  TsrFile f;
+  ASSERT_TRUE(f.Open(path, shape.mode, shape.password).ok());
+  RawRecords r(&f);
+  ASSERT_TRUE(f.BeginWriteIntent().ok());
+  while (model.size() < 200) {
+    const std::string k = RandomKey(), d(rng() % 120, 'd');
+    if (model.count(k)) continue;
+    ASSERT_TRUE(r.Insert(B(k), B(d)).ok());
+    model[k] = d;
+  }
+  const std::string key = "limit key";
+  const std::string data(kMaxRecordLength - key.size(), 'L');
+  EXPECT_FALSE(r.Insert(B(key), B(data + "L")).ok());
+  EXPECT_FALSE(r.Insert(B(std::string(kMaxKeyLength + 1, 'K')), B("")).ok());
+  EXPECT_EQ(f.failure(), 0);
+  ASSERT_EQ(Walk(r), model);
+
+  ASSERT_TRUE(r.Insert(B(key), B(data)).ok());
+  model[key] = data;
+  ASSERT_TRUE(r.Commit().ok());
+  ExpectSoundFile(f);
+  ASSERT_TRUE(f.Close().ok());
+
+  TsrFile again;
+  ASSERT_TRUE(again.Open(path, shape.mode, shape.password).ok());
+  RawRecords reopened(&again);
+  ASSERT_EQ(Walk(reopened), model);
+  ASSERT_TRUE(again.Close().ok());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ModelTest,
     ::testing::Values(
